Some element editing tests pass on state that an earlier step left behind, or stop before the result they are about. The Caps Lock band starts with the line already selected, and the plain band starts with nothing selected, so a band that does nothing passes both checks. The grab test never undoes its move or its copy, and the paste at a chosen point checks neither the name nor the selection of the new element. These checks should fail when the edit does not do its work, without loosening what is checked today.

The clearest fault is in the band test. The Shift band ends with the selection equal to {&line}, then Caps Lock is switched on, the same rectangle is dragged, and the selection is again expected to be {&line}. The value before the drag and the expected value after it are the same. If the Caps Lock drag never starts a band, the check still passes, although it is the only one there that covers Caps Lock.

The plain band has the mirrored fault. It expects an empty selection, and nothing in front of it selects the line, so the selection is presumably empty already. With the rectangle 35..75 by 15..35 around the line at 40..70 by 20..30, a working plain band gives an empty selection, and so does a mouse drag that the view ignores.

The cure for both is to start each band from the state opposite to the one it must produce. Before the plain band I select the line and assert that the selection is {&line}, so an ignored drag leaves {&line} and fails the check for an empty selection. Before the Caps Lock band I call ClearSelection and assert an empty selection, so an ignored drag leaves it empty and fails the check for {&line}. I use ASSERT for these preconditions, because the band check says nothing when its starting state is wrong.

The plain band now also relies on a band replacing the selection. The test already depends on that rule for its last band, which has to drop the line by catching nothing, and CVeskView documents that a rubber band selects what it covers. I could instead move the plain band behind the Caps Lock one and reuse the selection left there, but then the check would again depend on the outcome of an earlier step.

The grab test stops too early in a different way. After the move it checks that the undo stack holds one action, but it never runs that action. After the Ctrl copy it does not look at the stack at all. A copy recorded as two steps, or an undo that restores the wrong coordinates, passes today. CVeskView documents a drop as one undo step whether it moves or copies, so after both drops the count must be 2.

To check undo I keep copies of the vertices: `drawn` before the move, `dropped` after it, and `copied` for the second element. They have to be copies, because GetVertices returns a reference to the element's own vector, and comparing the line with itself would prove nothing. DxfVertex has an equality operator, so whole vectors compare directly.

For the line from (20, 40) to (70, 40), `drawn` holds those two points with z at 0. The first undo must leave one element with exactly the `dropped` vertices, and the second must bring back exactly (20, 40, 0) and (70, 40, 0). Today neither undo happens, so any restored position goes unnoticed. I compare exactly instead of using ExpectNear, because the small pixel tolerance is there for the snapping of mouse moves, and undo should restore stored values without any snapping. The same exact comparison, made right after the copy, shows that Ctrl leaves the first line alone; at present only its vertex 0 is checked there, and only approximately.

Having undone both steps, I also redo both. This shows that the two actions survive the round trip in the right order: the move comes back first, then the copy with its `copied` vertices. I read the elements through Element(0) and Element(1) after each step, so the checks look at what the drawing holds at that moment. Where the size decides whether an index is valid, I assert it first.

The paste at a chosen point checks only where the element `placed` lands and that it is not stretched. Paste is documented to rename what it adds where names are taken and to select it. At that moment both `line` and `kept` hold names, so `placed` has to differ from each of them. The selection must be {&placed}; if the paste forgot to select, it would probably still be the previously pasted `kept`, and nothing would catch that today. I also compare the vertices of `kept` and `line` again, because a paste that shifts the previously selected element instead of the new one should not go unnoticed. I leave the undo count of a paste out, since CVeskView does not document it as one step.

Nothing in the fixture needs to change. The new checks use members that the view, the document and DxfElement already declare, and the existing checks stay in place with their tolerances. What I still have to confirm by running the tests is that ClearSelection works without a CurrentDocumentScope, which is probably so, since SelectItem is called on the view in the same way.

@@ -176,6 +176,8 @@
   view->SelectItem(&line, false);
   const QPoint start = VertexAt(line, 0);
   const QPoint apart = VertexAt(line, 1) - start;
+  // Copies, not references: the line's own vertices change with every edit.
+  const std::vector<DxfVertex> drawn = line.GetVertices();
   // Grabbed halfway between the ends, since a press on an end would drag its handle instead.
   const QPoint middle = start + apart / 2;
   const QPoint shift(-15, 60);
@@ -185,6 +187,9 @@
   ExpectNear(VertexAt(line, 0), start + shift);
   ExpectNear(VertexAt(line, 1), start + shift + apart);
   EXPECT_EQ(document.GetUndoStack().GetCount(), 1u);
+
+  const std::vector<DxfVertex> dropped = line.GetVertices();
+  EXPECT_NE(dropped, drawn);
 
   const QPoint copyShift(40, -30);
   // Worked out anew, as the line no longer lies where it was first grabbed.
@@ -197,6 +202,29 @@
   ExpectNear(VertexAt(Element(1), 0), start + shift + copyShift);
   ExpectNear(VertexAt(Element(1), 1), start + shift + copyShift + apart);
   EXPECT_NE(Element(1).GetShortName(), line.GetShortName());
+  // Compared exactly: the copy must not move the first line even by a pixel.
+  EXPECT_EQ(line.GetVertices(), dropped);
+  const std::vector<DxfVertex> copied = Element(1).GetVertices();
+
+  // The move and the copy are one undo step each, taken back newest first. Undo restores stored
+  // values, so no tolerance for the snapping of the mouse is needed.
+  EXPECT_EQ(document.GetUndoStack().GetCount(), 2u);
+  document.OnEditUndo();
+  ASSERT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(Element(0).GetVertices(), dropped);
+  document.OnEditUndo();
+  ASSERT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(Element(0).GetVertices(), drawn);
+  EXPECT_EQ(document.GetUndoStack().GetCount(), 0u);
+
+  // Redo goes the same way forward: first the move, then the copy.
+  document.OnEditRedo();
+  ASSERT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(Element(0).GetVertices(), dropped);
+  document.OnEditRedo();
+  ASSERT_EQ(Elements().size(), 2u);
+  EXPECT_EQ(Element(0).GetVertices(), dropped);
+  EXPECT_EQ(Element(1).GetVertices(), copied);
 }
 
 TEST_F(ElementEditingTest, ABandCatchesElementsOnlyWithShiftOrCapsLock) {
@@ -205,6 +233,10 @@
   // 15..35 around 20..30. Normalizing makes topLeft and bottomRight true corners whichever way the
   // axes run on screen.
   const QRect around = QRect(ClientOf(35, 35), ClientOf(75, 15)).normalized();
+  // Each band starts from the opposite of what it must leave, so that a drag that does nothing
+  // fails. The plain band has to drop the selected line, as it does not catch it.
+  view->SelectItem(&line, false);
+  ASSERT_EQ(view->GetSelection(), std::vector<VeskItem*>{&line});
   Drag(around.topLeft(), around.bottomRight());
   EXPECT_TRUE(view->GetSelection().empty());
   Drag(around.topLeft(), around.bottomRight(), Qt::ShiftModifier);
@@ -212,6 +244,9 @@
   // Caps lock is read through the scripted service, so the test does not depend on the real
   // keyboard.
   service.lockCaps(true);
+  // The band with Shift left the line selected; this one has to catch it by itself.
+  view->ClearSelection();
+  ASSERT_TRUE(view->GetSelection().empty());
   Drag(around.topLeft(), around.bottomRight());
   EXPECT_EQ(view->GetSelection(), std::vector<VeskItem*>{&line});
   // A band beside the line does not catch it.
@@ -245,6 +280,13 @@
   // line is shifted but not stretched.
   ExpectNear(VertexAt(placed, 0), there);
   ExpectNear(VertexAt(placed, 1) - VertexAt(placed, 0), VertexAt(line, 1) - VertexAt(line, 0));
+  // Two names are taken by now, and the new element must avoid both.
+  EXPECT_NE(placed.GetShortName(), line.GetShortName());
+  EXPECT_NE(placed.GetShortName(), kept.GetShortName());
+  // The selection passes from the element pasted before to the new one.
+  EXPECT_EQ(view->GetSelection(), std::vector<VeskItem*>{&placed});
+  // The element pasted before was selected until now, but it must not be shifted along.
+  EXPECT_EQ(kept.GetVertices(), line.GetVertices());
 }
 
 }  // namespace
